Packages fetched into the updater's own temporary folder are left there. Each release that is downloaded adds another package beside the older ones, and each fallback folder created next to the shared one also stays. On systems that do not empty their temporary folder, this slowly fills the disk.

When an update is downloaded to the default place, leftovers from earlier downloads that are more than a day old should be cleared first. Recent files, other users' folders, links and volumes that are still attached must be left alone, and so must any folder the caller chose.

When `download_update` gets an empty `dest_dir`, it takes its folder from `default_download_folder`. That is `trailwright-update` in the temporary folder, or a new folder beside it when the shared name is a link, is not a folder or belongs to someone else. The package path is then built from the download address and the version, so two releases normally have two different file names in the same folder. Nothing in this sequence looks at what is already there.

The fallback grows faster. `default_download_folder` calls `setAutoRemove(false)` on its `QTemporaryDir`, which is necessary because the package has to outlive the function. The consequence is that every download on such a machine creates another folder with a random ending, and that folder is not used again. The program's own silent update passes an empty destination, so this is the normal route and not a corner case.

An example shows the difference. Suppose `trailwright-update` holds `trailwright-1.0.1.AppImage`, written three days ago, and the user now downloads `trailwright-1.0.2.AppImage`. Under the present lines both packages sit in the folder afterwards. Under the new lines the limit is the current time minus 86400 seconds, the first file lies before it and is removed, and only the new download ends up there.

The clean-up belongs in `download_update`, ahead of choosing the folder. Running it before the transfer means the space it frees is available to the new package. It also costs nothing when no update is being fetched. It runs only if `dest_dir` is empty, because a folder the caller names may hold files that have nothing to do with updates.

The obvious alternative is to delete the package as soon as it has been installed. I decide against that because `apply_update` receives a path from its caller, and deleting a caller's file as a side effect would be a surprise. It would also miss packages whose installation failed, and on Windows the installer is probably still running from that very file at that moment. Sweeping at the next download covers all of these with one rule.

The age limit is there for a second running instance. That instance could be downloading or installing from the same shared folder, so removing everything would pull its package away. A transfer in progress keeps its file's modification time fresh, and a package that has just arrived is installed soon after, so one day is a generous margin. A file written 23 hours ago stays, while one written 25 hours ago goes.

Within the shared folder I do not filter by file name. The folder is the updater's own, and besides packages it can hold signature files and probably the partial files of a transfer whose process was killed. `remove_old_files` therefore takes any plain file older than the limit, including hidden ones, but skips symbolic links and does not descend into subfolders. If a removal fails, the file simply stays and is tried again at the next download.

The fallback folders need more care, because they are found by name in a temporary folder that other users may share. The pattern is the updater's name, a hyphen and exactly six characters, which matches what `QTemporaryDir` makes from `-XXXXXX`. A folder someone calls `trailwright-update-notes` has five characters at the end and does not match. Each match must also pass `is_own_folder`, which refuses links and, on Unix, folders with a different owner.

`is_own_folder` is the ownership test that `default_download_folder` already makes, turned into a positive question so that both places can ask it. The choice of folder must come out as before. A real folder of our own is used, a name that does not exist yet is used, and a link is refused even when it points nowhere. The last case is why the condition still asks for `!info.isSymLink()` next to `!info.exists()`, since a dangling link reports that it does not exist.

There is one trap in the name pattern: `apply_disk_image` creates its mount point from the same template. If a detach fails, the volume stays attached under a matching name, and the files on it may well be older than a day. The sweep therefore compares the `QStorageInfo` of each folder with that of the temporary folder and skips the folder if they differ. Once the volume is gone, what remains is an empty folder on the temporary volume, and that can be removed safely.

Giving mount points a different prefix would also separate the two, but it would not protect volumes attached under the present name, so the volume comparison would be needed anyway. I keep the name and let both places take the template from `fresh_folder_template`. That way the pattern used by the sweep and the names being created depend on one constant.

Emptying a folder changes its modification time, so the age of the folder has to be read before its files are removed. Otherwise a folder from last week could look new right after the sweep and survive as an empty shell. The folder itself is removed with `rmdir`, never recursively, so anything the sweep left inside also keeps the folder. For example, `trailwright-update-aB3dE9` from two days ago with one package in it disappears completely, while the same folder with a subfolder inside loses only its old files.

One change is visible when a download fails. If the shared folder holds a package of the same name that is older than a day, it is now removed before the transfer starts, so a failed attempt leaves no old copy behind. I consider that acceptable, because a failed download returns no path and the next attempt fetches the package afresh. A package younger than a day is not touched by the sweep.

A test should point the temporary folder at a directory of its own and set modification times explicitly. It should pin down that a two-day-old file in the shared folder goes, that an hour-old one stays, and that a file of any age in an explicit `dest_dir` stays. For the folders beside it, an old fallback folder with an old package should vanish, while a link with a matching name and the folder it points to should both remain. The attached volume is hard to reproduce in a unit test, so that comparison still has to be checked by hand on macOS.

@@ -8,6 +8,7 @@
 #include "update/update_platform.h"
 #include "update/update_verify.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -39,6 +41,11 @@
 // A raw Ed25519 signature is 64 bytes; leave room for nothing else.
 constexpr qint64 MAX_SIGNATURE_BYTES = 4096;
 constexpr qsizetype MAX_FILE_NAME_LENGTH = 200;
+// The updater's folder in the temporary folder. Fresh folders beside it (a download that
+// can't use the shared one, a mount point) add "-" and six random characters.
+constexpr char UPDATE_FOLDER_NAME[] = "trailwright-update";
+// Leftovers younger than this may still be in use by another running instance.
+constexpr qint64 LEFTOVER_AGE_SECS = 24 * 60 * 60;
 
 http::Headers request_headers(const QByteArray &accept)
 {
@@ -88,21 +95,78 @@
     return safe.trimmed().left(MAX_FILE_NAME_LENGTH);
 }
 
+QString update_folder()
+{
+    return QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(UPDATE_FOLDER_NAME);
+}
+
+// What QTemporaryDir makes a fresh folder beside the shared one from.
+QString fresh_folder_template()
+{
+    return update_folder() + QStringLiteral("-XXXXXX");
+}
+
+// Whether this is an existing folder of this user, and no link to elsewhere.
+bool is_own_folder(const QFileInfo &info)
+{
+    if (info.isSymLink() || !info.isDir())
+        return false;
+#ifdef Q_OS_UNIX
+    return info.ownerId() == ::getuid();
+#else
+    return true;
+#endif
+}
+
+// Removes the plain files directly in `folder` that were last written before `limit`. One
+// that can't be removed (an installer still running, say) stays until the next time.
+void remove_old_files(const QString &folder, const QDateTime &limit)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Clears what earlier downloads left in the updater's folder and in the fresh folders
+// beside it, so that packages don't pile up release after release.
+void remove_leftover_downloads()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LEFTOVER_AGE_SECS);
+    const QString shared = update_folder();
+    if (is_own_folder(QFileInfo(shared)))
+        remove_old_files(shared, limit);
+
+    const QStorageInfo temp_volume(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(UPDATE_FOLDER_NAME) + QStringLiteral("-??????");
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.absoluteFilePath();
+        // A disk image that could not be detached is still mounted under such a name; its
+        // files are not leftovers.
+        if (!is_own_folder(info) || QStorageInfo(folder) != temp_volume)
+            continue;
+        // Read first: removing files makes the folder itself look new.
+        const bool old_folder = info.lastModified() < limit;
+        remove_old_files(folder, limit);
+        // Never recursive: a folder that still holds something stays.
+        if (old_folder)
+            QDir().rmdir(folder);
+    }
+}
+
 // "trailwright-update" in the temporary folder. Where that folder is shared between
 // users (/tmp), a folder planted there by someone else, or a link to elsewhere, is not
 // used: the download then goes to a fresh folder of our own beside it.
 QString default_download_folder()
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/trailwright-update");
+    const QString folder = update_folder();
     const QFileInfo info(folder);
-#ifdef Q_OS_UNIX
-    const bool foreign = info.isSymLink() || (info.exists() && (!info.isDir() || info.ownerId() != ::getuid()));
-#else
-    const bool foreign = info.isSymLink() || (info.exists() && !info.isDir());
-#endif
-    if (!foreign)
+    if (is_own_folder(info) || (!info.exists() && !info.isSymLink()))
         return folder;
-    QTemporaryDir own(folder + QStringLiteral("-XXXXXX"));
+    QTemporaryDir own(fresh_folder_template());
     if (!own.isValid())
         return {};
     own.setAutoRemove(false);
@@ -253,7 +317,7 @@
     const QString bundle = update_platform::bundle_root(hooks.executable_path);
     if (bundle.isEmpty() || !hooks.run)
         return false;
-    QTemporaryDir mount_dir(QDir::tempPath() + QStringLiteral("/trailwright-update-XXXXXX"));
+    QTemporaryDir mount_dir(fresh_folder_template());
     if (!mount_dir.isValid())
         return false;
     // Never remove a mount point recursively: a volume still attached would be emptied.
@@ -402,6 +466,10 @@
             qCWarning(lc_update, "The update's download address is not https; it is not fetched");
             return std::nullopt;
         }
+        // Before the transfer, so that the new package can use the room. A folder the
+        // caller chose is not ours to clear.
+        if (dest_dir.isEmpty())
+            remove_leftover_downloads();
         const QString folder = dest_dir.isEmpty() ? default_download_folder() : dest_dir;
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return std::nullopt;
